Starting a run while another is still playing is refused, yet the refusal damages the run that was playing. Its source is renamed, which interrupts it, and its callbacks are replaced by those of the refused call. One caller loses its Done, and the other may hear the end of a run it never started.

A refused start should leave the current run playing, with its own callbacks, and still answer "Component is Busy". The player should also let go of a run's callbacks, and whatever they capture, once that run is done, stopped or could not start, instead of holding them until the next start.

Run does its work in an order that assumes success. It names the new source, installs four handlers on WMStreamedIn1 and DXAudioOut1, and only then calls DXAudioOut1.Run(), which is the step that can refuse. By the time the exception becomes a returned string, the previous run has already lost its name and its callbacks.

The rename is the more harmful half. SetFileName on an input that a run is reading interrupts that input, and the run then ends. So a start that is answered with "Component is Busy" also silences the station that was playing, although the answer suggests that nothing happened.

Take a player that runs address A with callbacks a, and a caller that starts B with callbacks b without stopping first. Under the present lines the input is renamed to B, the handlers now hold b, and DXAudioOut1.Run() throws because A's worker is most likely still busy. The caller of B gets the error text, A breaks off, and A's end is then probably delivered to b.Done, while a.Done stays silent. Under the new lines the second call returns "Component is Busy" before it touches either component. A keeps playing, and a.Done arrives when A really ends.

The second problem is lifetime. Each handler owns a moved std::function, and nothing in Stop or in the failure path clears it. If a Done callback captures a shared pointer to some window state, that state stays alive after Stop until another Run overwrites the handler or the player is destroyed. Once the run is over, the callbacks have no further use, so there is no reason to keep what they capture.

The second problem comes from storing the callbacks of a run inside components that outlive the run. I therefore keep them in one member, FRun, a shared pointer to the TRunCallbacks of the current run, which is null when there is none. The constructor installs the component handlers once, and each handler looks up FRun at the moment it is called. This also fits the input's own rule that its events are set before it is used, which the present code stretches by setting them again for every run.

The smaller alternative is to put a busy test at the top of Run and leave the four setters where they are. That would cure the refused start but not the lifetime, and Stop would then need four more setter calls with empty handlers. Another option is to let Run stop the old run and switch over. That would turn an answer that callers get today into a success, and it would end a run whose owner did not ask for it. I prefer to keep the refusal and make it harmless.

The busy test needs care. FRun alone is not enough, because a run can be over on the worker while its Done is still queued for the UI thread. A start in that moment can succeed today, and refusing it would be a regression. So RunGoesOn also asks DXAudioOut1.Status() and treats tosIdle as free. A paused run reads tosPaused and still counts as going on. If the test lets a call through and the output refuses anyway, the exception path still returns its message. I assume that Status reads tosIdle as soon as the worker has finished, and that should be checked in the output's source.

Callbacks may call back into the player, and this is where a careless version would break. An Opened or StartedPlaying callback that calls Stop would reset FRun and destroy the very function that is executing. Each handler therefore takes its own copy of the shared pointer for the length of the call. Done goes one step further: it takes the pointer out of FRun before it calls the function. A Done callback that starts the next station then finds no current run, and the callbacks it installs are not wiped when the old ones go away.

Stop resets FRun after DXAudioOut1.Stop(false) has returned, because from then on the output delivers nothing of that run. The exception path in Run resets it too, so a start that fails keeps nothing either. The handlers now capture this instead of owning the functions, which is sound as long as no notification outlives the player. The output promises that for a run ended with Stop(false). I declare FRun ahead of the two components, so it is destroyed after them. All access to FRun stays on the UI thread, where Run and Stop are called and where the callbacks arrive, so it needs no lock.

One ordering assumption remains. After Done the handlers find FRun null and stay quiet, so a Stall notification delivered later than Done of the same run would be dropped. Done is described as the end of the run, so it is probably the last notification anyway, and a stall report after it would mean nothing to the receiver. The comment at the top, which says the callbacks are set anew before each run, becomes false and has to describe the new arrangement.

A test should start one run, start a second without stopping, and expect "Component is Busy", then check that the first run still plays and that its own Done arrives when it ends. A second test should capture a shared pointer in the callbacks, keep a weak one, and expect it to expire after Stop, and likewise after Done has returned. A third should start a new run from inside Done and check that the callbacks of the new run are the ones called. A last one should call Stop from inside StartedPlaying, preferably under an address sanitizer.

@@ -1,8 +1,11 @@
-// Threads: see PipelinePlayer.h. The callbacks are set anew before each run, while no run uses
-// the components.
+// Threads: see PipelinePlayer.h. The components' handlers are set once, before their first use;
+// they pass each notification on to the callbacks of the current run (FRun), which the player
+// holds from the start of the run until it is done or stopped.
 #include "audio/PipelinePlayer.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "audio/DXAudioOut.h"
 #include "audio/WMStreamedIn.h"
@@ -27,28 +30,55 @@
         DXAudioOut1.SetPollingInterval(170);
         DXAudioOut1.SetFramesInBuffer(44100);
         DXAudioOut1.SetSpeedFactor(1.0F);
+        // Each handler holds the callbacks for the length of its call: a callback may stop the
+        // run, which lets go of them.
+        WMStreamedIn1.SetOnStreamOpened([this](TComponent*) {
+            if (const auto run = FRun) {
+                run->Opened();
+            }
+        });
+        WMStreamedIn1.SetOnStartedPlaying([this](TComponent*) {
+            if (const auto run = FRun) {
+                run->StartedPlaying();
+            }
+        });
+        DXAudioOut1.SetOnBuffering([this](TComponent*, bool stalled) {
+            if (const auto run = FRun) {
+                run->Stall(stalled);
+            }
+        });
+        DXAudioOut1.SetOnDone([this](TComponent*) {
+            // Taken out first: the callback may start the next run.
+            if (const auto run = std::exchange(FRun, nullptr)) {
+                run->Done();
+            }
+        });
     }
 
     ~TPipelinePlayer() override { DXAudioOut1.Stop(false); }
 
     std::string Run(const std::string& Address, pipeline::TRunCallbacks Callbacks) override {
+        if (RunGoesOn()) {
+            // Refused before the input is renamed, which would interrupt the current run. The
+            // text is the output's own.
+            return "Component is Busy";
+        }
         WMStreamedIn1.SetFileName(Address);
-        WMStreamedIn1.SetOnStreamOpened(
-            [opened = std::move(Callbacks.Opened)](TComponent*) { opened(); });
-        WMStreamedIn1.SetOnStartedPlaying(
-            [started = std::move(Callbacks.StartedPlaying)](TComponent*) { started(); });
-        DXAudioOut1.SetOnDone([done = std::move(Callbacks.Done)](TComponent*) { done(); });
-        DXAudioOut1.SetOnBuffering(
-            [stall = std::move(Callbacks.Stall)](TComponent*, bool stalled) { stall(stalled); });
+        FRun = std::make_shared<pipeline::TRunCallbacks>(std::move(Callbacks));
         try {
             DXAudioOut1.Run();
         } catch (const std::exception& error) {
+            FRun.reset();
             return error.what();
         }
         return {};
     }
 
-    void Stop() override { DXAudioOut1.Stop(false); }
+    void Stop() override {
+        DXAudioOut1.Stop(false);
+        // Nothing of the run is delivered any more, so what its callbacks capture can go.
+        FRun.reset();
+    }
     void Pause() override { DXAudioOut1.Pause(); }
     void Resume() override { DXAudioOut1.Resume(); }
 
@@ -99,6 +129,16 @@
     std::string ExceptionMessage() const override { return DXAudioOut1.ExceptionMessage(); }
 
 private:
+    // Whether a run started here still uses the components. A run that is over but whose Done
+    // still waits for the UI thread does not: the next run may start, and that Done is dropped.
+    bool RunGoesOn() const {
+        return FRun != nullptr && DXAudioOut1.Status() != TOutputStatus::tosIdle;
+    }
+
+    // The callbacks of the current run; null without one. UI thread only. Declared before the
+    // components, whose handlers read it, so that it outlives them.
+    std::shared_ptr<pipeline::TRunCallbacks> FRun;
+
     // Declared in this order so that the output, which reads the input, goes first. Mutable: the
     // components' readers are not const, though reading changes nothing the program sees.
     mutable TWMStreamedIn WMStreamedIn1;
